A crater's shading goes wrong at the outer limit of its reach. Ejecta and bright rays still have visible strength where they are cut off, which leaves a faint ring. Rays shorter than the normal ejecta reach cut the ejecta off too, and very short ones cut into the crater itself. A crater with a very wide reach, away from the poles, can have the same pixels shaded more than once. Ejecta and rays should fade to nothing at their own limits, short rays should leave the rest of the crater whole, and one crater should shade a pixel at most once.

The value `reach` in `addCrater` decides how much of the picture a crater touches, because `reachDeg` and the column range follow from it. Today it is `c.rays` when the crater has rays and 1.8 radii otherwise. `craterShade` does not take that limit into account: its ejecta and ray terms are plain exponentials that never arrive at zero. The shading therefore stops wherever `reach` falls, at whatever strength it still has there.

The leftover strength is easy to work out. For a crater without rays and with depth 1, the ejecta term at d = 1.8 is 0.08 * exp(-0.9 / 0.35), about 0.006, or roughly one and a half levels of 255. Rays leave more. With `c.rays` at 8 and a full streak, the ray term at d = 8 is 0.5 * exp(-7.2 / 2.4), about 0.025, which is some six levels. That is small, but it is a step along a circle, and on a smooth grey surface the eye finds such a line readily.

The same choice of `reach` has a second fault. Any positive `c.rays` replaces 1.8, even when it is smaller. A crater with rays of 1.2 has its ejecta cut at 1.2 radii, and one with rays of 0.5 loses its walls and rim. `craterReach` takes the larger of the ejecta reach and `c.rays`, so rays can extend a crater but cannot shrink it. A crater with zero rays still gets 1.8.

Once the two limits differ, one fade over the whole of `craterShade` is not enough, because rays of 1.2 must end at 1.2 while the ejecta go on to 1.8. I therefore fade each term at its own limit. `fadeOut` keeps a weight of 1 up to three quarters of the limit and then falls smoothly to 0. The relief term needs no fade: around d = 1.35, where the ejecta begin to fade, the rim is already down to about 0.2 * exp(-6), so it ends by itself. The rays move into `rayShade`, which returns 0 up to 0.8 radii and from `c.rays` outwards, and that also covers rays of zero.

I considered subtracting the value at the limit from each exponential instead. That also reaches zero, but it lowers the brightness along the full length of a ray, including close to the crater, where nothing is wrong. The multiplied fade leaves the ray term unchanged up to three quarters of `c.rays`. For the weight I use `smoothstep`, which `colour.h` already declares. I rely on it having the usual clamped form, 0 below the first edge and 1 above the second, and that is worth confirming in its definition.

With rays of 8 and a full streak, the ray term at d = 7 is about 0.038 today. The fade runs from 6 to 8, so its weight at 7 is one half and the new value is about 0.019; at d = 8 it is 0 instead of 0.025. With rays of 1.2 and depth 1, a point at d = 1.5 lies outside `reach` today and should get no shading. With the larger reach it gets ejecta of about 0.014 times a weight of about 0.74, so close to 0.011.

The column range has a separate fault. `halfU` divides by the cosine of the latitude plus the reach, which is a safe bound but grows quickly just below the 80 degree switch to whole rows. Take a crater on the equator with a radius of 10 degrees and rays of 7.9. Its reach is 79 degrees, `halfU` comes to about 1.15 turns, and `x0` to `x1` spans about 2355 columns in a picture 1024 wide. Since `x` wraps modulo `kWidth`, the columns around the centre come up three times and the others twice, and the shading is added on each visit.

Limiting `x1` to `x0 + kWidth - 1` is enough, because any run of `kWidth` consecutive columns covers the row exactly once after wrapping. Testing `halfU` against 0.5 would be less tight, since the `floor` and `ceil` can push a range just under a full turn past `kWidth` columns. I keep the cast inside the ternary, because near a pole the cosine can be almost zero and the quotient would not fit an `int`. Ranges shorter than a turn keep the bounds they have now.

The painted grey bodies change slightly, since they use `addCraters` and `addCrater` directly: outer ejecta become weaker, and on rayed craters they now end at 1.8 radii instead of trailing on faintly. If scattered craters are chosen by looking at the field, a few choices probably shift too, so any exact picture comparison needs checking. Tests should pin three things on a flat field: the change just inside the limit is close to zero, rays of 1.2 still leave ejecta at 1.5 radii, and the equatorial crater with a reach of 79 degrees shades its centre pixel by a single crater's worth.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace {
+
+// How far a crater's ejecta spread from its centre, in crater radii.
+constexpr double kEjectaReach = 1.8;
+
+// How far any of a crater's shading goes from its centre, in crater radii. Rays may extend it,
+// but short ones do not cut the rest of the crater off.
+double craterReach(const Crater& c) {
+  return std::max(kEjectaReach, c.rays);
+}
+
+// Weight at distance d of a feature that ends at reach: 1 over its inner part, then smoothly
+// down to 0, so that no edge shows where it stops.
+double fadeOut(double d, double reach) {
+  return 1 - smoothstep(0.75 * reach, reach, d);
+}
 
 // Height across a crater, in units of its depth: a bowl and a raised rim.
 double craterHeight(double d) {
@@ -12,27 +27,32 @@
   return bowl + rim;
 }
 
+// Brightness that the rays add at distance d (in radii) in direction (ex, ny) from the centre.
+double rayShade(const Crater& c, const Noise& n, double d, double ex, double ny) {
+  if (d <= 0.8 || d >= c.rays) return 0;
+  const double angle = std::atan2(ny, ex);
+  const Vec around = {std::cos(angle) * 4, std::sin(angle) * 4, c.rays * 7};
+  const double streak = std::pow(1 - std::fabs(noise(n, around)), 7);
+  return 0.5 * streak * std::exp(-(d - 0.8) / (c.rays * 0.3)) * fadeOut(d, c.rays);
+}
+
 // Brightness change at distance d (in radii) in direction (ex, ny) from the centre. Light
 // comes from the upper left, so walls facing it are bright and the others dark.
 double craterShade(const Crater& c, const Noise& n, double d, double ex, double ny) {
   const double slope = (craterHeight(d + 0.02) - craterHeight(d - 0.02)) / 0.04;
   const double towardsLight = d > 1e-9 ? (ex * -0.6 + ny * 0.8) / d : 0;
   double shade = -0.14 * c.depth * slope * towardsLight;
-  if (d < 1) shade -= 0.05 * c.depth;                                  // darker floor
-  if (d > 0.9) shade += 0.08 * c.depth * std::exp(-(d - 0.9) / 0.35);  // fresh ejecta
-  if (c.rays > 0 && d > 0.8) {
-    const double angle = std::atan2(ny, ex);
-    const Vec around = {std::cos(angle) * 4, std::sin(angle) * 4, c.rays * 7};
-    const double streak = std::pow(1 - std::fabs(noise(n, around)), 7);
-    shade += 0.5 * streak * std::exp(-(d - 0.8) / (c.rays * 0.3));
+  if (d < 1) shade -= 0.05 * c.depth;  // darker floor
+  if (d > 0.9) {                       // fresh ejecta
+    shade += 0.08 * c.depth * std::exp(-(d - 0.9) / 0.35) * fadeOut(d, kEjectaReach);
   }
-  return shade;
+  return shade + rayShade(c, n, d, ex, ny);
 }
 
 }  // namespace
 
 void addCrater(std::vector<float>& field, const Grid& grid, const Noise& n, const Crater& c) {
-  const double reach = c.rays > 0 ? c.rays : 1.8;  // in crater radii
+  const double reach = craterReach(c);  // in crater radii
   const double reachDeg = c.radius * reach / kDeg;
   const double latC = std::asin(std::clamp(c.spot.centre.y, -1.0, 1.0)) / kDeg;
   const int y0 = std::max(0, static_cast<int>((90 - latC - reachDeg) / 180 * kHeight));
@@ -42,7 +62,10 @@
   const double halfU = reachDeg / 360 / std::cos((std::fabs(latC) + reachDeg) * kDeg);
   const double uC = 1 - std::atan2(c.spot.centre.z, c.spot.centre.x) / (2 * kPi);
   const int x0 = allColumns ? 0 : static_cast<int>(std::floor((uC - halfU) * kWidth));
-  const int x1 = allColumns ? kWidth - 1 : static_cast<int>(std::ceil((uC + halfU) * kWidth));
+  // The widened reach can pass a full turn; stop there, so that no column is shaded twice.
+  const int x1 = allColumns ? kWidth - 1
+                            : std::min(x0 + kWidth - 1,
+                                       static_cast<int>(std::ceil((uC + halfU) * kWidth)));
   for (int y = y0; y <= y1; ++y) {
     for (int xi = x0; xi <= x1; ++xi) {
       const int x = ((xi % kWidth) + kWidth) % kWidth;
